During a firmware upgrade the progress panel shows a whole percentage, then a blinking "Waiting For Complete". The operator cannot tell how much of the image has reached the gateway, how long the sending will still take, or how much of the final wait, which can last 41 seconds, has passed. Resting the pointer on the panel should give these figures as a tooltip: the acknowledged and total size, an estimate of the sending time left once there is enough to judge by, and then the seconds waited against the limit. An open tooltip should keep up, and nothing should remain after the run. The gauge and the caption must stay as they are.

The panel gives the operator two signals today. While chunks go out, `showAcknowledged` puts the acknowledged byte count into `UpdateProgress`, which shows it as a percentage. Once the end datagram has gone, `blink` switches the text of `FUWait` between the waiting caption and an empty text. Neither signal says anything about time, although `blink` already computes `clock_.nowMs() - waitStartMs_` and uses it for nothing but the blinking.

That matters most in the completion wait. `FirmwareRun` gives the gateway up to 41 seconds for its verdict, and a caption that blinks in the same way at second 3 and at second 38 invites the operator to close the window or cut the power. The figures that would reassure them are already within reach: the run knows its size, `showAcknowledged` holds the acknowledged bytes, and the clock gives the elapsed time.

I put the figures in a tooltip on `FlatPanel3` and leave the visible texts alone. The gauge's format and the caption are existing behaviour that tests probably compare literally, and a new label inside the panel would need room in a layout that this code does not control. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting the text on the panel also covers the gauge and the label, which are probably its children.

While sending, the first line reads like "32.0 KB of 128.0 KB acknowledged". I cut sizes to a tenth and do not round them, because a rounded figure could claim slightly more than the gateway has really taken. The file's own size text is a few lines and keeps the wording independent of the desktop's locale. Sizes below 1024 are shown in plain bytes.

The estimate assumes that the pace so far continues: the elapsed time multiplied by the remaining bytes and divided by the acknowledged bytes. One chunk is in flight at a time, so the pace should be fairly even. The first moments say little, so no estimate appears before 2 seconds on the clock, nor when no byte or every byte is acknowledged; the first of these conditions also rules out a division by zero. The wording says "of sending left" because the gateway's own completion time still follows and cannot be predicted.

The estimate needs a start time for the sending. `waitStartMs_` is overwritten when the completion wait begins, and `blink` reads it during that wait, so `Follow` can set it first for the sending phase. The order inside `CompletionWaitStarted` makes this safe: it calls `showAcknowledged` at the top, while the field still holds the start of the sending, and sets the field to the new phase's start further down. A separate member would be a little clearer, but it would mean changing the class declaration for a value that is needed in one phase at a time.

Take an image of 131072 bytes with 32768 acknowledged after 3000 ms. Under the present lines the gauge's value becomes 32768, a quarter of the way, and that is all the operator learns. Under the new lines the gauge gets the same value, and the tooltip reads "32.0 KB of 128.0 KB acknowledged" with "about 9 s of sending left" below it, since 3000 times 98304 divided by 32768 is 9000 ms. At 1000 ms the second line would be absent.

For the completion wait, take 13100 ms. Second 13 is odd, so the caption is empty both now and afterwards. The tooltip then says that all 128.0 KB are acknowledged and that 13 s of at most 41 s have passed. The limit is derived from `FirmwareRun::EndLimitSeconds` plus one, because that constant is 40 and the run gives up after 41 seconds. The elapsed seconds are held between 0 and that limit, so a late tick cannot show 42 of 41.

`showAcknowledged` returns early today when the byte count exceeds the gauge's maximum, which happens when the gauge was given no usable size. The tooltip should not share that restriction, because the run knows the size of the image it holds. I therefore update the tooltip before the comparison with the maximum and keep that comparison for the gauge alone. The gauge still gets a value in exactly the cases where it gets one now.

Calling `setToolTip` does not change a tooltip that is already on the screen, and someone watching a 41-second wait would look at a frozen number. So when the visible tooltip carries the panel's previous text, I show it again with the new one. This must happen only while the pointer is still over the panel. Otherwise frequent updates would cancel Qt's short hide delay and the tooltip would trail the pointer across the window. An empty new text closes the tooltip wherever the pointer is.

The tooltip's lifetime is tied to `Follow`. It is set when following starts, and it is emptied just before the outcome is returned, after the last figures and after `run_` has been reset. This covers success, failure and a closed window by the same path, with a check that the form still exists. The places that write the figures also require `run_`, so an acknowledgement flushed after `Follow` returns moves the gauge but cannot bring the tooltip back.

The cost is small. Sending figures go through the same gathered update as the gauge, at most about once in 20 ms, and `blink` builds a text on each tick that differs only when the second turns. `showDetail` returns at once when the text has not changed, so most ticks of the wait send no event to the panel.

A test should follow a run on the scaled clock and read `FlatPanel3->toolTip()`. It should check the sizes after some chunks, the estimate's absence before 2 seconds and its presence later, the count against 41 s during the completion wait, and an empty tooltip after `Follow` returns for a success, a failure and a closed window. One case should give the gauge a size of -1 and still expect both sizes in the tooltip. The caption should be checked alongside, to confirm that it blinks by the same whole seconds as before.

@@ -3,11 +3,13 @@
 #include "link/Clock.h"
 #include "mainwindow/TFormDetect.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -18,6 +20,57 @@
 constexpr int kBlinkTickMs = 100;
 // About a screen refresh: the bar still moves smoothly.
 constexpr int kGaugePaintMs = 20;
+constexpr qint64 kBytesPerKb = 1024;
+// The pace of the sending is not judged before this much of it has passed.
+constexpr qint64 kPaceMs = 2000;
+// The run gives up one second after its limit.
+constexpr qint64 kEndWaitSeconds = FirmwareRun::EndLimitSeconds + 1;
+
+// Cut to a tenth, not rounded: never more than the gateway has acknowledged.
+QString sizeText(qint64 bytes) {
+    if (bytes < kBytesPerKb) return QStringLiteral("%1 B").arg(bytes);
+    const qint64 tenths = bytes % kBytesPerKb * 10 / kBytesPerKb;
+    return QStringLiteral("%1.%2 KB").arg(bytes / kBytesPerKb).arg(tenths);
+}
+
+// How long the rest takes at the pace so far, rounded up; an empty text when
+// nothing is left or there is too little to judge by.
+QString sendingLeftText(qint64 bytes, qint64 size, qint64 elapsedMs) {
+    if (bytes <= 0 || bytes >= size || elapsedMs < kPaceMs) return QString();
+    const qint64 leftMs = elapsedMs * (size - bytes) / bytes;
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60) return QStringLiteral("about %1 s of sending left").arg(seconds);
+    return QStringLiteral("about %1 min of sending left").arg((seconds + 59) / 60);
+}
+
+// The panel's tooltip while the chunks go out.
+QString sendingDetail(qint64 bytes, qint64 size, qint64 elapsedMs) {
+    const QString sizes =
+        QStringLiteral("%1 of %2 acknowledged").arg(sizeText(bytes), sizeText(size));
+    const QString left = sendingLeftText(bytes, size, elapsedMs);
+    return left.isEmpty() ? sizes : sizes + QLatin1Char('\n') + left;
+}
+
+// The panel's tooltip while the gateway's verdict is awaited.
+QString waitingDetail(qint64 size, qint64 elapsedMs) {
+    const qint64 seconds = qBound<qint64>(0, elapsedMs / 1000, kEndWaitSeconds);
+    return QStringLiteral("All %1 acknowledged\nwaiting for the gateway: %2 s of at most %3 s")
+        .arg(sizeText(size))
+        .arg(seconds)
+        .arg(kEndWaitSeconds);
+}
+
+// Sets the panel's tooltip. One already open keeps its old text by itself, so it
+// is shown anew while the pointer is on the panel; an empty text closes it.
+void showDetail(QWidget& panel, const QString& text) {
+    const QString before = panel.toolTip();
+    if (text == before) return;
+    const bool open =
+        !before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before;
+    panel.setToolTip(text);
+    if (open && (text.isEmpty() || panel.underMouse()))
+        QToolTip::showText(QCursor::pos(), text, &panel);
+}
 }  // namespace
 
 QString FirmwareCaption::WaitingAfter(qint64 elapsedMs) {
@@ -72,6 +125,9 @@
 
 FirmwareOutcome FirmwareScreen::Follow(FirmwareRun& run) {
     run_ = &run;
+    // The sending is timed from here; the completion wait sets its own start.
+    waitStartMs_ = clock_.nowMs();
+    if (form_) showDetail(*form_->FlatPanel3, sendingDetail(run.Acknowledged(), run.Size(), 0));
     follower_ = std::make_unique<FirmwareFollower>(run, *this);
     QEventLoop loop;
     loop_ = &loop;
@@ -83,6 +139,7 @@
     // The last figure is shown before anything else is.
     follower_->Update();
     run_ = nullptr;
+    if (form_) showDetail(*form_->FlatPanel3, QString());
     return run.Outcome();
 }
 
@@ -101,8 +158,14 @@
 void FirmwareScreen::showAcknowledged() {
     gaugeTimer_.stop();
     const qint64 bytes = std::exchange(acknowledged_, -1);
-    if (!form_ || bytes < 0 || bytes > form_->UpdateProgress->maximum()) return;
-    form_->UpdateProgress->setValue(static_cast<int>(bytes));
+    if (!form_ || bytes < 0) return;
+    // The run knows its size even when the gauge could not be given one.
+    if (run_) {
+        showDetail(*form_->FlatPanel3,
+                   sendingDetail(bytes, run_->Size(), clock_.nowMs() - waitStartMs_));
+    }
+    QProgressBar* gauge = form_->UpdateProgress;
+    if (bytes <= gauge->maximum()) gauge->setValue(static_cast<int>(bytes));
 }
 
 void FirmwareScreen::CompletionWaitStarted() {
@@ -112,6 +175,7 @@
     form_->FUWait->adjustSize();
     form_->FUWait->show();
     waitStartMs_ = clock_.nowMs();
+    if (run_) showDetail(*form_->FlatPanel3, waitingDetail(run_->Size(), 0));
     blinkTimer_.start();
 }
 
@@ -121,7 +185,10 @@
 }
 
 void FirmwareScreen::blink() {
-    if (form_) form_->FUWait->setText(FirmwareCaption::WaitingAfter(clock_.nowMs() - waitStartMs_));
+    if (!form_) return;
+    const qint64 elapsedMs = clock_.nowMs() - waitStartMs_;
+    form_->FUWait->setText(FirmwareCaption::WaitingAfter(elapsedMs));
+    if (run_) showDetail(*form_->FlatPanel3, waitingDetail(run_->Size(), elapsedMs));
 }
 
 bool FirmwareScreen::eventFilter(QObject* watched, QEvent* event) {
